The sync test for a whole day of sales claims to cover every way a sale ends, but several common endings are missing. It has no partial refund, no refund paid back in two parts, no bill paid with two tenders and no kitchen order charged to a house account. No case has a till that loses the network and recovers without a restart. The test also never checks that the refunds themselves reach the cloud, only the order's status. Please cover these endings, including a second refund taken after the first was delivered, and check the refund records.

The table of cases in EveryEndOfAnOrderReachesTheCloudAfterTheServerNumberedIt is the right home for most of this. Each entry begins a sale, waits until the server has numbered the order, ends the sale, and compares status, total, number and payments with the cloud. The machinery is sound, and the gap is in which endings the table holds and in what the loop compares afterwards.

Refunds are the weakest part. The refunded lambda always pays back cart.totalPiastres(), so the only status a refund can produce here is "refunded". RefundsRepository documents a second one: an order is "partially_refunded" while its refunds stay below its total, and "refunded" from then on. The first of those never travels through the engine in this table.

The refund record is not compared either. recordRefund queues "refund.create" for a document under the tenant's refunds collection, followed by "order.update" with the order's status. The loop looks at the order and its payments, so the case verifies the second of these in the cloud and trusts the queue row for the first. For the back office the record matters as much as the status, because it says how much money left the drawer.

To compare the records I count the documents of tenants/demo/refunds before the end of the sale and again after delivery. Matching on a field inside the refund document is tempting, as remotePayments does it with orderId for payments. However, the field names of a refund document are not something I want to assume, whereas the collection is documented. The cases share one project and earlier cases leave refunds behind, so only the difference between the two counts is meaningful.

A count says nothing about amounts, so I pair it with totalRefundedFor, which answers the order's refunds taken on this till. The case then carries two expectations: how many refund documents appear, and what the till says it paid back. Both default to zero, so the entries that refund nothing keep their present form and still gain a check that no refund appears out of nowhere.

Take a takeaway of 5'700 as an example. Today its end refunds 5'700, and the expected status is "refunded". With the new entries, a refund of 2'000 leaves 2'000 below 5'700, so the expected status is "partially_refunded", with one new document and 2'000 refunded. Refunding 2'000 and then 3'700 adds up to 5'700, which is no longer below the total, so the status is "refunded" with two new documents. The order's total stays 5'700 in each case, as it already does for the full refund, and its payment stays 5'700.

Building a RefundInput takes a dozen assignments, and four endings now need one. I move that block out of the refunded lambda into a fixture method, refundCash, which takes the order and the amount. The approver stays set to the manager, with the comment that explains why. The values are the same as before for the full refund, because wholeDayCashier supplies the tenant, branch and cashier that the lambda took from its captured session.

Every entry today expects at most one payment. The repository promises one "payment.capture" per tender, so a bill paid with two tenders should leave two payments on one order. I pay 2'000 and the remaining 3'700 and expect {2'000, 3'700}, which matches the ascending order the existing helper returns. Both tenders are cash, because the subject is the number of payments and a second method would only add another variable.

The on-account entry starts from a takeaway cart that never went to the kitchen. A table can also be charged after its order was sent, and createOnAccountOrder then answers the id of the fired order instead of making a new one. The new ending sets a customer on the sent cart, expects the same id back, and settles at once. I do not assert the status between the charge and the settlement, since its exact text is not something this test knows. The outcome after settlement is "paid" with one payment of 5'700, as in the existing entry.

The modes of delivery have a hole too. The only offline mode, Then::offlineThenRestart, also starts a new engine. A short network failure in a running till is probably more common than a restart, and it differs in an important way: the same engine resumes with whatever update time it remembers, although the server has numbered the order since. I therefore add Then::offline for an end queued offline and delivered by that same engine.

Adding the mode means the loop's conditions have to change. The present test, c.then != Then::sameEngine, would start a new engine for the new value and quietly turn it into the existing mode. I spell out the two conditions instead: go offline for offline and offlineThenRestart, and restart for restart and offlineThenRestart. The three existing modes behave exactly as they do now. For "paid after a restart", for instance, the connection is untouched and startEngine runs, both before and after.

I use the new mode for a payment and for a full refund, because the payment rewrites the order while the refund only patches it. The void gains an entry with the existing offline-and-restart mode, since today it is ended online only. I do not build the full product of endings and modes: each entry waits for a real back end, and most combinations would repeat the same path.

One sequence does not fit the table, because the table delivers the end of a sale in one go. A cashier may refund part of an order, have that delivered, and refund the rest later, perhaps after the till restarted. That gets a test of its own: pay 5'700, refund 2'000, deliver, and look for "partially_refunded" in the cloud; then start a new engine, refund 3'700, deliver, and look for "refunded". Checking the middle state is the point of it, since in the table's two-part entry both refunds are queued before delivery is awaited.

That test also pins what must not move. The server's number, the order's total of 5'700 and the single payment must survive both refunds, and the refund documents must grow by one and then by two over the count taken after the sale. The existing checks on queue rows, retries, status, total, number and payments all stay in the loop, so the new entries are held to them as well.

@@ -130,7 +130,33 @@
         std::sort(amounts.begin(), amounts.end());
         return amounts;
     }
+    // How many refunds the cloud holds, whatever their order.
+    qsizetype remoteRefunds()
+    {
+        cloud::Query all;
+        all.collection = cloud::CollectionPath::parse(QStringLiteral("tenants/demo/refunds"));
+        return await(adminStore().query(all)).size();
+    }
     std::optional<OrderRow> local(const QString& id) { return await(orders().findById(id)); }
+
+    // Pays `amount` of a cash order back out of the drawer (queued).
+    void refundCash(const QString& orderId, Piastres amount)
+    {
+        const PosSession cashier = wholeDayCashier();
+        RefundInput refund;
+        refund.amountPiastres = amount;
+        refund.approverUserId = QStringLiteral("u_manager");  // the refund sheet always asks a manager
+        refund.branchId = cashier.branchId;
+        refund.byUserId = cashier.cashierId;
+        refund.cashLike = true;
+        refund.cashierId = cashier.cashierId;
+        refund.method = QStringLiteral("cash");
+        refund.orderId = orderId;
+        refund.originalMethods = {QStringLiteral("cash")};
+        refund.shiftId = kWholeDayShift;
+        refund.tenantId = cashier.tenantId;
+        await(refunds().recordRefund(refund));
+    }
 
     // A table order sent to the kitchen; answers its id.
     QString sendToKitchen(CartState& cart)
@@ -148,10 +174,10 @@
 };
 
 // Each order is begun and delivered, numbered by the server, then ended and delivered again: by the same
-// engine, or by a new one (the till restarted in between), or with the end queued while offline.
+// engine, or by a new one (the till restarted in between), with the end queued online or while offline.
 TEST_F(WholeDaySyncTest, EveryEndOfAnOrderReachesTheCloudAfterTheServerNumberedIt)
 {
-    enum class Then { sameEngine, restart, offlineThenRestart };
+    enum class Then { sameEngine, restart, offline, offlineThenRestart };
     struct Case {
         const char* name;
         Then then;
@@ -162,6 +188,9 @@
         const char* status;
         std::int64_t total;
         std::vector<std::int64_t> payments;
+        // The refund documents its end adds to the cloud, and what they pay back together.
+        qsizetype refundCount = 0;
+        std::int64_t refundedPiastres = 0;
     };
     const PosSession cashier = wholeDayCashier();
     const auto sent = [this](CartState& cart) {
@@ -198,20 +227,12 @@
         cart = teaCart(OrderType::takeaway);
         return await(orders().createFromCart(cart, {cashOf(cart.totalPiastres())}, cashier, kWholeDayShift));
     };
-    const auto refunded = [this, cashier](const QString& id, CartState& cart) {
-        RefundInput refund;
-        refund.amountPiastres = cart.totalPiastres();
-        refund.approverUserId = QStringLiteral("u_manager");  // the refund sheet always asks a manager
-        refund.branchId = cashier.branchId;
-        refund.byUserId = cashier.cashierId;
-        refund.cashLike = true;
-        refund.cashierId = cashier.cashierId;
-        refund.method = QStringLiteral("cash");
-        refund.orderId = id;
-        refund.originalMethods = {QStringLiteral("cash")};
-        refund.shiftId = kWholeDayShift;
-        refund.tenantId = cashier.tenantId;
-        await(refunds().recordRefund(refund));
+    const auto refunded = [this](const QString& id, CartState& cart) { refundCash(id, cart.totalPiastres()); };
+    const auto partlyRefunded = [this](const QString& id, CartState&) { refundCash(id, 2'000); };
+    // Both refunds are queued before delivery is awaited.
+    const auto refundedInTwo = [this](const QString& id, CartState& cart) {
+        refundCash(id, 2'000);
+        refundCash(id, cart.totalPiastres() - 2'000);
     };
     const auto onAccount = [this, cashier](CartState& cart) {
         cart = teaCart(OrderType::takeaway);
@@ -223,16 +244,36 @@
         await(
             orders().settleAccountOrder(id, {cashOf(cart.totalPiastres())}, cashier, kWholeDayShift, cashier.tenantId));
     };
+    // One bill, two tenders: the cloud gets a payment for each.
+    const auto paidWithTwoTenders = [this, cashier](const QString& id, CartState& cart) {
+        const Piastres rest = cart.totalPiastres() - 2'000;
+        await(orders().markExistingOrderPaid(cart, id, std::nullopt, {cashOf(2'000), cashOf(rest)}, cashier,
+                                             kWholeDayShift));
+    };
+    // A table's order keeps its id when it is charged to an account.
+    const auto chargedThenSettled = [this, cashier, settled](const QString& id, CartState& cart) {
+        cart.customerId = QStringLiteral("c_demo_1");
+        cart.customerName = QStringLiteral("Demo customer");
+        EXPECT_EQ(await(orders().createOnAccountOrder(cart, cashier, kWholeDayShift)), id);
+        settled(id, cart);
+    };
     const Case cases[] = {
         {"paid", Then::sameEngine, sent, paid, "paid", 5'700, {5'700}},
         {"paid after a restart", Then::restart, sent, paid, "paid", 5'700, {5'700}},
+        {"paid offline", Then::offline, sent, paid, "paid", 5'700, {5'700}},
         {"paid offline, then a restart", Then::offlineThenRestart, sent, paid, "paid", 5'700, {5'700}},
+        {"paid with two tenders", Then::sameEngine, sent, paidWithTwoTenders, "paid", 5'700, {2'000, 3'700}},
         {"sent twice, then paid", Then::sameEngine, sentTwice, paid, "paid", 8'550, {8'550}},
         {"partial, then paid", Then::sameEngine, sent, partialThenPaid, "paid", 3'700, {3'700}},
         {"partial, then paid after a restart", Then::restart, sent, partialThenPaid, "paid", 3'700, {3'700}},
         {"voided", Then::restart, sent, voided, "voided", 5'700, {}},
-        {"refunded", Then::restart, takeawayPaid, refunded, "refunded", 5'700, {5'700}},
+        {"voided offline, then a restart", Then::offlineThenRestart, sent, voided, "voided", 5'700, {}},
+        {"refunded", Then::restart, takeawayPaid, refunded, "refunded", 5'700, {5'700}, 1, 5'700},
+        {"refunded offline", Then::offline, takeawayPaid, refunded, "refunded", 5'700, {5'700}, 1, 5'700},
+        {"partly refunded", Then::restart, takeawayPaid, partlyRefunded, "partially_refunded", 5'700, {5'700}, 1, 2'000},
+        {"refunded in two parts", Then::restart, takeawayPaid, refundedInTwo, "refunded", 5'700, {5'700}, 2, 5'700},
         {"on account, then settled", Then::restart, onAccount, settled, "paid", 5'700, {5'700}},
+        {"sent, charged, then settled", Then::restart, sent, chargedThenSettled, "paid", 5'700, {5'700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +282,14 @@
         ASSERT_TRUE(deliver());
         ASSERT_TRUE(test::waitUntil([&] { return remoteNumber(id).has_value(); }));
         const std::int64_t number = *remoteNumber(id);
-
-        if (c.then == Then::offlineThenRestart) {
+        // The cases share one cloud project: only the refunds added from here on are this order's.
+        const qsizetype refundsBefore = remoteRefunds();
+
+        if (c.then == Then::offline || c.then == Then::offlineThenRestart) {
             m_connectivity.set({});
         }
         c.end(id, cart);
-        if (c.then != Then::sameEngine) {
+        if (c.then == Then::restart || c.then == Then::offlineThenRestart) {
             startEngine();
         }
         ASSERT_TRUE(deliver());
@@ -262,7 +305,36 @@
         EXPECT_EQ(local(id)->totalPiastres, c.total);
         EXPECT_EQ(remoteNumber(id), number) << "the server's number stays";
         EXPECT_EQ(remotePayments(id), c.payments);
-    }
+        EXPECT_EQ(remoteRefunds() - refundsBefore, c.refundCount);
+        EXPECT_EQ(await(refunds().totalRefundedFor(id)), c.refundedPiastres);
+    }
+}
+
+// A refund of the rest, taken by a restarted till after the first refund was delivered: the cloud order goes
+// from partly to wholly refunded, and its number, total and payment stay.
+TEST_F(WholeDaySyncTest, SecondRefundFollowsADeliveredOne)
+{
+    const CartState cart = teaCart(OrderType::takeaway);
+    const QString id = await(
+        orders().createFromCart(cart, {cashOf(cart.totalPiastres())}, wholeDayCashier(), kWholeDayShift));
+    ASSERT_TRUE(deliver());
+    ASSERT_TRUE(test::waitUntil([&] { return remoteNumber(id).has_value(); }));
+    const std::int64_t number = *remoteNumber(id);
+    const qsizetype refundsBefore = remoteRefunds();
+
+    refundCash(id, 2'000);
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(remoteText(id, "status"), QStringLiteral("partially_refunded"));
+    EXPECT_EQ(remoteRefunds() - refundsBefore, 1);
+
+    startEngine();
+    refundCash(id, cart.totalPiastres() - 2'000);
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(remoteText(id, "status"), QStringLiteral("refunded"));
+    EXPECT_EQ(remoteRefunds() - refundsBefore, 2);
+    EXPECT_EQ(remoteNumber(id), number);
+    EXPECT_EQ(remoteTotal(id), 5'700);
+    EXPECT_EQ(remotePayments(id), std::vector<std::int64_t>{5'700});
 }
 
 // A partial payment's child order lands paid with its payment, and stays so when the server numbered it.
